In the classroom dialog, what the user enters for a room can be lost or land on the wrong room. Values typed into the limit and special-requirement boxes vanish when the user creates or renames a room. They should be stored first. If the shown room is deleted while the rename prompt or the slot editor is open, the answer must not be applied to the room shown instead. Asking for another room while the dialog is open should store the boxes and show that room, except during a scheduling run. Asking for the room already shown must leave the boxes alone.

The dialog shows one room at a time, and ShowRoom copies that room's record into the controls. Any path that calls ShowRoom therefore overwrites whatever the user has typed but not yet stored. ApplyRoomEdits is the counterpart: it stores the classes-at-once and special-requirement boxes into the room they show, and it returns false with a message when that room is gone. The paths in question either call ShowRoom without storing first, or assume that the room shown after a prompt is the one shown before it.

New_Click and Rename_Click have the first fault. Both set g_crom to the returned index and call ShowRoom right after the model operation succeeds. Suppose room 音乐室 has 班数 0, the user types 2 into Text2 and then renames the room to 新音乐室. Today ShowRoom puts 0 back into the box and the 2 is lost without a word. With the boxes stored after the rename, the record gets 2 and the reload shows 2.

I considered leaving the typed text in the boxes after a rename, since the room stays the same. That would need a reload that skips some boxes and keeps the old loaded values for those alone, otherwise a change made by another window could be overwritten silently. Storing through ApplyRoomEdits goes through the field merging that I expect it to do with EditedFields, so a conflict is refused and named instead. The consequence is that a later 取消 probably does not take the typed value back, just as it does not take back the rename.

The order matters. I store only after AddRoom or RenameRoom has returned a valid index. If the name is refused, the function returns as before, with nothing stored and the text still in the boxes. Storing before the operation would save the boxes as a side effect of an action that then failed. ApplyRoomEdits may set g_crom back to the shown room, so g_crom = r has to come after it, and it does in both functions.

In New_Click I ignore the result of ApplyRoomEdits on purpose. If the room being left was deleted elsewhere, the user gets the message about it, but the new room already exists and should still be shown. AddRoom also returns the index of a room that is already present, so typing the name of the shown room leads to a reload of that same room. In that case too the boxes are stored first and survive.

The second fault lies in waiting for an answer. FollowShown runs its callback from the event loop once the shown record is gone, and that callback says so and shows another record. An open prompt or slot editor probably runs its own event loop, so the dialog can switch rooms before the answer comes back. Rename_Click does call storableRoom again after the prompt, but that only finds the room that is shown by then. It does not tell whether this is the room the question was about.

Take rooms 音乐室 and 电脑室 with 音乐室 shown, and let the user open the rename prompt. If 音乐室 is deleted meanwhile and the dialog moves on to 电脑室, the answer 舞蹈室 passes the present check, and 电脑室 is renamed to 舞蹈室. With the new check, the record remembered before the prompt is looked up by its serial, Find gives -1, and the function returns without renaming anything.

Special_Click has the same weakness with no check at all. It writes the picked slots into Text3 whatever room the boxes hold by then, and the next store would put them on that room. I copy shownRoom_ before the editor opens and accept the result only if that record still exists and is still the one shown. A room that merely moved or was renamed keeps its serial, so its answer is still accepted.

Comparing names or indexes before and after would be simpler, but both can change for the same room, and an index can come to stand for a different one. ShownRecord exists for exactly this question, and copying it is cheap. The test sits in one small helper, since both functions need it. In Rename_Click I keep the storableRoom call ahead of it, because that call gives the message when the room is gone and the dialog has not yet moved on.

The third gap is ShowSetClassRom. When the dialog is already open, it changes g_crom and raises the window, but nothing reloads the boxes. Opening it with 1 while room 0 is shown leaves room 0 on screen with g_crom at 1. The opener installed for the main window passes an index this way, so the request is simply not carried out. An open dialog now stores its boxes, takes the new index and calls ShowRoom.

Two cases need care there. If the requested index is the one already shown, the boxes stay untouched, so raising the window does not store half-finished typing. An empty name box is excluded from that shortcut, because a dialog opened with no rooms must load room 0 once it exists. During a scheduling run a room on show cannot be stored, so the dialog stays on it rather than dropping its boxes. If the shown room is gone, the user is told and the requested room is loaded.

Tests should type 2 into Text2, run a rename and a creation, and check both the old record and the boxes. They should delete the shown room from a scripted prompt and from an installed slot editor while processing events, then check that the room shown next keeps its name and its slots. For reopening, they should cover a different index, the same index with unsaved text, an empty dialog whose first room appears later, and a run in progress. A refused name should leave the typed text in place and the record as it was.

@@ -3,7 +3,9 @@
  * room. ShowRoom copies that record into the controls and remembers it in shownRoom_, shownName_
  * and loaded_, and later stores are checked against these. Because rooms can move, be renamed or
  * vanish while the dialog is open, storableRoom finds the shown room again before it is changed.
- * Actions that pick another room set g_crom first and then call ShowRoom.
+ * Actions that pick another room set g_crom first and then call ShowRoom. ShowRoom overwrites the
+ * boxes, so an action that leaves or reloads a room that still exists calls ApplyRoomEdits before
+ * it. An answer the user gives in a prompt counts only for the room it was asked about.
  */
 #include "dialogs/SetClassRom.h"
 
@@ -41,6 +43,14 @@
 // Index into M.Rooms, kept outside the dialog so that the room last shown comes back at the next
 // opening. It can be out of date, so ShowRoom checks it before use.
 qint16 g_crom = 0;
+
+// Whether the room shown before a prompt opened still exists and is still the one shown. While a
+// prompt waits, the room can be deleted and the dialog can go over to another one; the answer must
+// not be applied to that one. A room that only moved or was renamed still counts as the same.
+bool StillShown(ShownRecord before, const ShownRecord& now) {
+  const qint16 r = before.Find();
+  return r >= 0 && now.Is(r);
+}
 
 }  // namespace
 
@@ -208,6 +218,9 @@
   if (answer.isEmpty() || RefuseEditDuringRun()) return;
   const qint16 r = AddRoom(answer, QString());
   if (r < 0) return;
+  // Stores what was typed for the room being left. The result does not matter: when that room is
+  // gone the user is told so, and the new room is shown all the same.
+  ApplyRoomEdits();
   g_crom = r;
   ShowRoom();
 }
@@ -226,12 +239,17 @@
 
 void SetClassRom::Rename_Click() {
   if (shownName_.isEmpty() || storableRoom() < 0) return;
+  const ShownRecord asked = shownRoom_;
   QString answer = conv::Trim(UI().InputBox(QStringLiteral("请输入教室的新名字："), shownName_));
   // Looked up a second time because the room may have changed while the prompt was open; this also
   // refreshes shownName_, which RenameRoom takes as the old name.
   if (answer.isEmpty() || storableRoom() < 0) return;
+  // storableRoom finds whatever room is shown now, which need not be the one asked about.
+  if (!StillShown(asked, shownRoom_)) return;
   const qint16 r = RenameRoom(shownName_, answer);
   if (r < 0) return;
+  // The reload below would drop what was typed in the other boxes.
+  ApplyRoomEdits();
   g_crom = r;
   ShowRoom();
 }
@@ -250,15 +268,39 @@
 void SetClassRom::Special_Click() {
   const SlotMaskDialog pick = InstalledSlotMaskDialog();
   if (!pick) return;
+  const ShownRecord asked = shownRoom_;
+  const QString slots_ = pick(QString(), Text3->text());  // the editor's own title
+  // The box may belong to another room by now, which must not get these slots.
+  if (!StillShown(asked, shownRoom_)) return;
   // Changes only the box; the room gets the value at the next ApplyRoomEdits.
-  Text3->setText(pick(QString(), Text3->text()));  // the editor's own title
-}
+  Text3->setText(slots_);
+}
+
+namespace {
+
+// Takes the dialog that is already open to the room at `crom`.
+void MoveOpenDialog(qint16 crom) {
+  // The boxes hold this room already, and what is typed in them stays. An empty name box means
+  // that no room was there to load, so the room is loaded now.
+  if (crom == g_crom && !g_room->Text1->text().isEmpty()) return;
+  // During a run the boxes cannot be stored, so the dialog stays where it is. When the store fails
+  // because the shown room is gone, nothing is left to keep and the move goes on.
+  if (!g_room->ApplyRoomEdits() && SchedulingRunInProgress()) return;
+  g_crom = crom;
+  g_room->ShowRoom();
+}
+
+}  // namespace
 
 void ShowSetClassRom(QWidget* owner, std::optional<qint16> crom) {
-  // Set before the dialog is built, because the constructor already loads this room. Without a
-  // value the last room is kept.
-  if (crom) g_crom = *crom;
-  if (!g_room) g_room = new SetClassRom(owner);
+  // Without a value the last room is kept.
+  if (!g_room) {
+    // Set before the dialog is built, because the constructor already loads this room.
+    if (crom) g_crom = *crom;
+    g_room = new SetClassRom(owner);
+  } else if (crom) {
+    MoveOpenDialog(*crom);
+  }
   dialogkit::Present(g_room);
 }
 
